When several threads block in DezQueuePush on a full queue, or in DezQueuePop on an empty one, nothing decides who goes first. Any of them may win, a thread that has only just called can overtake those already waiting, and an unlucky one may wait a long time while its item slips behind later ones. Blocked pushers should go on in the order they began to wait, and blocked poppers likewise, with newcomers queuing behind them. A stop must still end every wait at once and win over queued items, and DezQueueTryPop must still never wait.

Today both kinds of wait share the condition variable changed. DezQueuePush waits until the queue is stopped or count is below capacity, and DezQueuePop waits until it is stopped or count is above 0. Each successful push or take ends with notify_all, so every blocked thread wakes and competes for the one mutex. Whoever gets the lock first and finds its predicate true goes on, and the others go back to sleep. Neither predicate knows how long a thread has been waiting.

The overtaking does not even need two sleepers. A thread that calls DezQueuePush just after a slot is freed can take the lock before the woken pusher does, find room and fill the slot. The pusher that was already blocked then wakes to a full queue and waits again. Since a push writes its item behind those already in the ring, the order of the winners also becomes the order in which items come out. With a small capacity, such as the 2 that the encoder plugin passes, a full queue is an ordinary state.

Take a capacity of 2 with items a and b queued, while thread P1 waits to push c and thread P2, which came later, waits to push d. A pop returns a, and count drops from 2 to 1. Under the present lines both pushers wake, and if P2 gets the lock first, the ring holds b and d while P1 goes back to waiting. With the new behaviour only P1 is woken, because it is first in its line. Even if P2 wakes spuriously it goes back to sleep, so the ring holds b and c, and P2 is next.

I want the order of arrival to be explicit in the state, so I keep two lines, pushers and poppers, one per direction. Each entry is a small DezQueueWaiter on the stack of the blocked thread, with its own condition variable and a link to the next waiter. Arrival means the moment a thread, holding the lock, finds that it has to wait. Keeping the entries on the stack means that waiting needs nothing from the caller's allocator, so a push or a pop gains no new way to fail.

A lighter way would be to hand out ticket numbers and keep changed. That gives the same order, but it still has to use notify_all, because a single notification on a shared variable may reach a thread whose turn it is not. The existing comment in DezQueuePush already warns about exactly that. With one condition variable per waiter, the thread that holds the lock can wake the right one directly, and the other blocked threads stay asleep. It takes a few more lines than tickets, which I think is a fair price.

The waiting rule is the same in both directions, so it belongs in one helper, DezQueueWaitTurn, which takes the line and the condition to check. It fails at once if the queue is stopped. It goes straight through if nobody is ahead and the condition holds, so an uncontended push or pop builds no waiter. Otherwise the thread joins the end of the line and sleeps until it is first and the condition holds, or until the stop. Checking that the line is empty before the fast path is what keeps a newcomer from overtaking.

The delicate part is losing no wake-up now that a notification reaches one thread. Suppose two slots come free before the first pusher runs: both notifications then go to that same pusher, and the second one in line hears nothing. For that reason a push or a take ends with DezQueueWakeNext, which looks at both lines after the count has changed and after the caller has left its own line. If there is still room, it wakes the next pusher, and if there is an item, it wakes the first popper. Waking a thread that has already been notified is harmless, since the predicate is checked again under the lock.

The stop needs its own care, because the waiters are stack objects. DezQueueStop wakes every waiter in both lines while it holds the lock, so no waiter can return and destroy its entry during the walk. It then empties the lines. Woken threads see stopped and leave without touching a line, in whatever order they run. A second stop finds nothing to walk, and a later push or pop fails before it joins a line. Without the emptying, that second stop could follow pointers into stacks that are gone.

The results stay as they are. A push after the stop is still refused, and a pop still reports DEZ_QUEUE_STOPPED even when items remain. I leave DezQueueTryPop without a place in line, because its contract says that it never waits. It may take an item for which a blocked popper has just been woken. That popper then finds count at 0, keeps its place at the front and is woken by the next push.

The same order helps the other direction. If C1 and then C2 block on an empty queue and one item x arrives, today either can take x. With the lines, C1 gets x and C2 stays first for the next item. The opening comment describes one shared condition variable, so it has to change along with the state, and the comment about pushers and poppers sharing a variable goes.

A test should fill a queue of capacity 2, start two pushers with enough separation that the first is surely blocked before the second, and pop four times, expecting the items in arrival order. Another should block two poppers and push two items in a row, which pins down the passing on of the wake-up. A third should block several threads, stop the queue twice, and check that all of them return with the stopped result. The separation is the awkward part, since the queue reports its size but not how many threads wait, so such a test probably needs a short sleep.

@@ -1,7 +1,8 @@
 /*
- * Passes pointers between threads through a ring of fixed size. Push and pop wait on one shared
- * condition variable under one lock, and a stop ends both kinds of wait. The state and the ring
- * come from the caller's allocator, so destruction releases them by hand with their sizes.
+ * Passes pointers between threads through a ring of fixed size. Waiting pushers and waiting poppers
+ * each form a line under one lock and go on in the order they came; a stop ends both kinds of wait.
+ * The state and the ring come from the caller's allocator, so destruction releases them by hand
+ * with their sizes.
  */
 #include "platform/dez/dezqueue.h"
 
@@ -11,12 +12,25 @@
 
 namespace platform {
 
+// One thread waiting in a push or a pop. It lives on the stack of that thread.
+struct DezQueueWaiter {
+  std::condition_variable wake;
+  DezQueueWaiter* next = nullptr;
+};
+
+// Waiting threads, the longest waiting first. |last| has a meaning only while |first| is set.
+struct DezQueueLine {
+  DezQueueWaiter* first = nullptr;
+  DezQueueWaiter* last = nullptr;
+};
+
 // The |count| items start at |head| and wrap round: with a capacity of 4, a head of 3 and 2 items,
 // the next push goes to slot (3 + 2) % 4 = 1.
 struct DezQueueState {
   const DezAllocator* allocator;
   std::mutex lock;
-  std::condition_variable changed;
+  DezQueueLine pushers;
+  DezQueueLine poppers;
   void** ring;
   size_t capacity;
   size_t head = 0;
@@ -53,16 +67,53 @@
   queue->state = nullptr;
 }
 
+// The caller of each of these helpers holds the lock.
+namespace {
+bool DezQueueHasRoom(const DezQueueState* s) { return s->count < s->capacity; }
+
+bool DezQueueHasItem(const DezQueueState* s) { return s->count > 0; }
+
+// Waits until |ready| holds and nobody who came to |line| earlier is still waiting. False once the
+// queue is stopped.
+bool DezQueueWaitTurn(DezQueueState* s, DezQueueLine* line, bool (*ready)(const DezQueueState*),
+                      std::unique_lock<std::mutex>* hold) {
+  if (s->stopped) return false;
+  if (line->first == nullptr && ready(s)) return true;
+  DezQueueWaiter self;
+  if (line->first == nullptr) {
+    line->first = &self;
+  } else {
+    line->last->next = &self;
+  }
+  line->last = &self;
+  self.wake.wait(*hold, [&] { return s->stopped || (line->first == &self && ready(s)); });
+  // The stop has emptied the line already.
+  if (s->stopped) return false;
+  line->first = self.next;
+  return true;
+}
+
+// Wakes the first thread of each line if it can go on now. Needed after every change of |count|,
+// also for the caller's own line: two free slots may have woken only the first pusher.
+void DezQueueWakeNext(DezQueueState* s) {
+  if (s->pushers.first != nullptr && DezQueueHasRoom(s)) s->pushers.first->wake.notify_one();
+  if (s->poppers.first != nullptr && DezQueueHasItem(s)) s->poppers.first->wake.notify_one();
+}
+
+// Wakes the whole line and empties it, since its waiters are gone once their threads return.
+void DezQueueDismiss(DezQueueLine* line) {
+  for (DezQueueWaiter* w = line->first; w != nullptr; w = w->next) w->wake.notify_one();
+  line->first = nullptr;
+}
+}  // namespace
+
 bool DezQueuePush(DezQueue* queue, void* item) {
   DezQueueState* s = queue->state;
   std::unique_lock<std::mutex> hold(s->lock);
-  s->changed.wait(hold, [s] { return s->stopped || s->count < s->capacity; });
-  if (s->stopped) return false;
+  if (!DezQueueWaitTurn(s, &s->pushers, DezQueueHasRoom, &hold)) return false;
   s->ring[(s->head + s->count) % s->capacity] = item;
   ++s->count;
-  // Pushers and poppers wait on the same variable, so waking just one could pick a thread that
-  // still cannot go on.
-  s->changed.notify_all();
+  DezQueueWakeNext(s);
   return true;
 }
 
@@ -72,7 +123,7 @@
   *item = s->ring[s->head];
   s->head = (s->head + 1) % s->capacity;
   --s->count;
-  s->changed.notify_all();
+  DezQueueWakeNext(s);
   return DEZ_QUEUE_OK;
 }
 }  // namespace
@@ -80,9 +131,8 @@
 int DezQueuePop(DezQueue* queue, void** item) {
   DezQueueState* s = queue->state;
   std::unique_lock<std::mutex> hold(s->lock);
-  s->changed.wait(hold, [s] { return s->stopped || s->count > 0; });
   // The stop wins over items still queued.
-  if (s->stopped) return DEZ_QUEUE_STOPPED;
+  if (!DezQueueWaitTurn(s, &s->poppers, DezQueueHasItem, &hold)) return DEZ_QUEUE_STOPPED;
   return DezQueueTake(s, item);
 }
 
@@ -97,7 +147,8 @@
   DezQueueState* s = queue->state;
   std::lock_guard<std::mutex> hold(s->lock);
   s->stopped = true;
-  s->changed.notify_all();
+  DezQueueDismiss(&s->pushers);
+  DezQueueDismiss(&s->poppers);
 }
 
 size_t DezQueueSize(DezQueue* queue) {
